The made-packet tests in `ChecksumKeyword` take the checksum range from the packet they are judging, or look at part of it or none of it. A body written with wrong bytes, or a wrongly written number or text checksum, can therefore go unnoticed. `MakesAndVerifiesOddAndEvenRanges` and `StoresTheSumAsTheExpressionAsks` should hold each made packet, in full, against independently known bytes, so that making errors surface.

In `MakesAndVerifiesOddAndEvenRanges` the expected checksum is circular. `l_strRange` is cut out of `l_strPacket`, `referenceChecksum` runs over that cut, and the result is compared with the two bytes in the same packet. Only the first five bytes of the range are pinned, to "ABCDE", and the last three bytes of the packet, to "END". The body between them is never compared with the bytes the document asks for, and the three bytes before the range are not compared with anything.

The body with the escapes shows the gap. Suppose making writes its zero byte as a blank. The range becomes 41 42 43 44 45 20 FF 80, its checksum is 36 D8, and the packet carries exactly that, so the present comparisons pass. `detailCheck` is unlikely to help, because range and checksum still agree with each other. With the expectation built from known bytes, the range is 41 42 43 44 45 00 FF 80, the checksum is 36 F8, and the packet must be 48 44 52 41 42 43 44 45 00 FF 80 36 F8 45 4E 44. The blank then fails at once.

`StoresTheSumAsTheExpressionAsks` has a related gap. It looks mostly at the value left in the "sum" field. The packet of the `ANF5chksumset` case is thrown away, as is that of the `BCF2chksumset` case; the text packet is only required to fail its check, and the binary one is read at offset 12 for two bytes. For "ABCDE1234" the checksum is D0 14, which is 53268 in decimal. The text and number packets should therefore both read HDRABCDE123453268END, but a number packet with other digits passes today as long as the field holds 53268.

I let the body table carry the real bytes next to the notation text, in place of a bare count. The count that `rangeDocument` needs is then the size of those bytes, so the two cannot drift apart. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at it. Asserting the body slice separately would also work, but it would leave the leading bytes open and keep the offset arithmetic. One comparison of the whole packet covers the checksum and "END" checks it replaces, and it no longer cuts a range out of a packet that may be too short. It stays an `ASSERT_EQ`, since the bit-flip loop makes little sense on a packet that is already wrong.

In the second test I keep every check on the stored type and value, as well as the check results for the text and binary packets, and add the packet comparison beside them. Packets holding raw checksum bytes go through `hex` so that a mismatch is readable, while the decimal ones are compared as plain text. The bit-flip loop needs no change, because it derives its offsets from a packet whose full content is now established. The expected packets rely on the keyword storing its value before the field is written, which the `BCF2chksumset` bytes in the first test already show.

@@ -29,17 +29,21 @@
 }
 
 TEST(ChecksumKeyword, MakesAndVerifiesOddAndEvenRanges) {
-    const std::pair<const char *, size_t> l_aBodies[] = {
-        {"1234", 4}, {"12345", 5}, {"x", 1}, {"\\x00\\xFF\\x80", 3}};
-    for (const auto &[l_cpBody, l_uBytes] : l_aBodies) {
+    // The body as the document writes it, and the bytes it stands for.
+    const std::pair<const char *, std::string> l_aBodies[] = {
+        {"1234", "1234"},
+        {"12345", "12345"},
+        {"x", "x"},
+        {"\\x00\\xFF\\x80", std::string("\x00\xFF\x80", 3)}};
+    for (const auto &[l_cpBody, l_strBytes] : l_aBodies) {
         const std::string l_strBody = l_cpBody;
-        vexl::CFields l_tRoot = loadDocument(rangeDocument(l_strBody, "(BCF2chksumset) \"\"", l_uBytes));
+        vexl::CFields l_tRoot =
+            loadDocument(rangeDocument(l_strBody, "(BCF2chksumset) \"\"", l_strBytes.size()));
         const std::string l_strPacket = l_tRoot.pkt_Make4Children(true);
-        const std::string l_strRange = l_strPacket.substr(3, l_strPacket.size() - 3 - 2 - 3);
-        ASSERT_EQ(l_strRange.substr(0, 5), "ABCDE");
-        EXPECT_EQ(hex(l_strPacket.substr(l_strPacket.size() - 5, 2)), hex(referenceChecksum(l_strRange)))
+        // The expected range comes from the known bytes, not from the packet under test.
+        const std::string l_strRange = "ABCDE" + l_strBytes;
+        ASSERT_EQ(hex(l_strPacket), hex("HDR" + l_strRange + referenceChecksum(l_strRange) + "END"))
             << l_strBody;
-        EXPECT_EQ(l_strPacket.substr(l_strPacket.size() - 3), "END");
         EXPECT_EQ(detailCheck(l_tRoot, l_strPacket), 0u) << l_strBody;
 
         // Every flipped bit of the range or the checksum fails at the checksum field; bits of
@@ -64,13 +68,17 @@
 
     vexl::CFields l_tText = loadDocument(rangeDocument("1234", "(ACF5chksumset) \"\""));
     const std::string l_strText = l_tText.pkt_Make4Children(true);
+    // The whole packet with the sum as five decimal digits, and as two bytes.
+    const std::string l_strDecimalPacket = "HDRABCDE1234" + std::to_string(l_uiSum) + "END";
+    const std::string l_strBytePacket = "HDRABCDE1234" + l_strSum + "END";
+    EXPECT_EQ(l_strText, l_strDecimalPacket);
     EXPECT_EQ(l_tText["sum"].getDT(), vexl::DT_codelist);
     EXPECT_EQ(l_tText["sum"].asString(), std::to_string(l_uiSum));
     // A decimal text is no two-byte checksum: the check of that packet fails.
     EXPECT_NE(detailCheck(l_tText, l_strText), 0u);
 
     vexl::CFields l_tNumber = loadDocument(rangeDocument("1234", "(ANF5chksumset) 0"));
-    l_tNumber.pkt_Make4Children(true);
+    EXPECT_EQ(l_tNumber.pkt_Make4Children(true), l_strDecimalPacket);
     EXPECT_EQ(l_tNumber["sum"].getDT(), vexl::DT_uint);
     EXPECT_EQ(l_tNumber["sum"].asUint64(), l_uiSum);
 
@@ -78,11 +86,11 @@
     vexl::CFields l_tBinary = loadDocument(rangeDocument("1234", "(BNF2chksumset) 0"));
     const std::string l_strBinary = l_tBinary.pkt_Make4Children(true);
     EXPECT_EQ(l_tBinary["sum"].asUint64(), l_uiSum);
-    EXPECT_EQ(hex(l_strBinary.substr(12, 2)), hex(l_strSum));
+    EXPECT_EQ(hex(l_strBinary), hex(l_strBytePacket));
     EXPECT_EQ(detailCheck(l_tBinary, l_strBinary), 0u);
 
     vexl::CFields l_tBytes = loadDocument(rangeDocument("1234", "(BCF2chksumset) \"\""));
-    l_tBytes.pkt_Make4Children(true);
+    EXPECT_EQ(hex(l_tBytes.pkt_Make4Children(true)), hex(l_strBytePacket));
     EXPECT_EQ(l_tBytes["sum"].asString(), l_strSum);
 }
 
